The lifecycle tests judge a compacted, backed-up or copied database by one Mess_Conf cell or a count of Code_Info. A copy that lost a folder, an attachment or a document's title would still pass, and losing such rows is the worst thing these operations could do. The compaction, backup and cleaning tests should check that every row and column of the fifteen tables comes through. We also want tests that the program can start from a backup put in the database's place, and that cleaning leaves the rows it should not remove exactly as they were.

The operations under test here move or rewrite the user's whole database, yet the checks after them look at very little of it. After compaction the test compares the file size and then reads `Mess_ID` from `Mess_Conf`. After a backup it reads one `Mess_ID` from the copy. After the copy that precedes a cleaning it counts `Code_Info` and expects 3. Each check is correct, but each one looks through a very small window.

The backup test shows this most clearly. It inserts one `Mess_Conf` row with `Mess_ID` 'just now', backs up, and compares that text in the copy. Suppose the copy had an empty `Cate_Info`, or a `Code_Info` whose titles were all Null. `rows[0].Text()` would still be 'just now' and the test would pass. There is no folder or document in that database to lose in the first place, so the test needs more data as well as a wider comparison.

I therefore need two things: a small set of rows spread over several tables, and a way to read a whole database so that two readings can be compared. Both belong in the anonymous namespace next to `Start`, because several tests need them and nothing outside this file does.

For the reading, `Contents` takes a connection string and not a path, so the same function serves the database in force through `App().Conn_Str` and a copy through `File_Conn_Str`. It goes through `Tables`, opens `select *` on each table, and turns each row into one line that begins with the table name and then gives every column as name and value. Because the column names are part of the line, a renamed or reordered column is noticed too, as long as the table has a row.

I considered comparing the bytes of the files instead. That cannot work for compaction, whose purpose is to change the file, and for a backup it would demand more than the interface promises: `Copy_Database` is documented as copying the database as it is at one moment, not as producing an identical file. Comparing rows tests what the user cares about and leaves the engine free in how it lays out its pages.

I also considered adding more single-cell checks to each test. That would repeat the same queries in several places and would still miss whichever column nobody thought of. A flat `QStringList` has the further advantage that, when both lists have the same length, `QCOMPARE` reports the first index that differs with both texts, so such a failure names the table by itself.

Two details of the reading need care. No statement here gives an order, so the order of rows after a rewrite is not something a test should rely on; I sort the lines within each table. Null also has to stay distinct from the empty text, because `Field::Text()` answers "" for Null and a copy that turned one into the other would look the same. `Contents` therefore asks `Is_Null()` first and writes the word Null, and otherwise uses `Value().toString()`.

The rows come from `Add_Some_Rows`: folder 001, two documents in it, and two `tab_file` rows, one of type 0 and one of type 3. One title contains a character outside ASCII, so a copy that damaged the encoding would be caught. I keep `Mess_Conf` out of the helper because the compaction and backup tests put their own row there and read its first cell, and those checks stay as they are.

In the compaction test I add these rows after the large delete and just before the size is measured. The engine can then place them in space that the delete has freed, which is the case where a compaction has something to move. The amount is tiny compared with the deleted rows, so the requirement that the file shrinks below half of `before` should still hold comfortably. The contents are read before `Compact_Database` and compared after it, next to the existing size check.

To take one concrete value, consider the row for '{first}' with the title 'März'. Under the present compaction test no such row exists, and losing every document would leave `Mess_ID` at 'mine' and the test green. With the new rows, the list read before compaction holds a line starting with 'Code_Info: ' that includes Code_Title=März. If compaction dropped the row or cut the title, the second list would be shorter or differ at that line, and `QCOMPARE` would fail.

The backup test gets the comparison twice. The first follows the 'just now' check, and the second follows the 'later' check, once the same-day backup has replaced the earlier one. At both moments the database in force has not changed since `Back_Up`, so its contents can be read afterwards and compared directly without a stored list.

A complete copy is only useful if the program can work with it, so a new test puts one in the database's place. It fills the database, backs up, deletes '{first}' and inserts a `Mess_Conf` row 'after', and confirms that the contents now differ. Then it calls `Database_Engine::Let_Go` so that no kept connection holds the file, writes the backup's bytes over data/Zelqor.db and starts again. The start must succeed on that path, the contents must equal those from before the backup, and the backup file itself must still have the same bytes.

For cleaning, the existing test deletes rows after `Copy_Before_Cleaning`, so the expected contents must be read before that call and compared with the copy afterwards. That existing test also shows which rows go, but it looks only at the ids and types of what stays. A second new test therefore starts from tidy rows: both counts are 0, and `Clean_Database` must leave the contents equal. It then adds '{stray}' in the missing folder 002 and a type 0 attachment for '{none}', expects counts of 1 and 1, cleans, and expects exactly the tidy contents again. '{stray}' has no attachment of its own, so one cleaning is enough.

All of this rests on behaviour that the interfaces already state: compaction and copying compare their result with the source, and cleaning removes only attachments without a document and documents without a folder. I still have to check that `select *` reads cleanly from all fifteen tables, though that is probably safe since the opening of a recordset is the same for each. No existing check is loosened, so the tests can only become stricter.

@@ -42,6 +42,43 @@
                              "create table log(id text primary key, made datetime); pragma journal_mode=wal"_s});
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A folder, two documents in it and two attachments: rows of which a cleaning removes none. Mess_Conf is left to the
+/// tests, which put rows of their own there.
+void Add_Some_Rows()
+{
+    Add_Folder(u"001"_s, u"Work"_s);
+    // The first title has a letter outside ASCII, so that a copy must keep the encoding too.
+    Add_Document(u"{first}"_s, u"001"_s, u"M\u00e4rz"_s);
+    Add_Document(u"{second}"_s, u"001"_s, u"t"_s);
+    for (const QString &row : {u"'{first}',0"_s, u"'{second}',3"_s})
+        Sql_Run(u"insert into tab_file(code_id,file_type) values (%1)"_s.arg(row));
+}
+
+/// Everything that the tables of a database hold, one line for each row with the names and values of its columns.
+/// Two databases with the same rows give the same lines, in whatever order the rows are stored.
+QStringList Contents(const QString &connStr)
+{
+    QStringList contents;
+    for (const QString &table : Tables) {
+        QStringList lines;
+        Recordset rows;
+        rows.Open(u"select * from %1"_s.arg(table), connStr);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rows.Field_Count(); ++i) {
+                const Field cell = rows[i];
+                // Null is told apart from an empty text.
+                const QString value = cell.Is_Null() ? u"Null"_s : cell.Value().toString();
+                cells.append(u"%1=%2"_s.arg(cell.Name(), value));
+            }
+            lines.append(u"%1: %2"_s.arg(table, cells.join(u", "_s)));
+        }
+        lines.sort();
+        contents.append(lines);
+    }
+    return contents;
 }
 
 void Start()
@@ -267,11 +304,15 @@
         for (int i = 0; i < 11; ++i)
             Sql_Run(u"insert into Mess_Conf(Mess_ID,Mess_Name1) select 'other',Mess_Name1 from Mess_Conf"_s);
         Sql_Run(u"delete from Mess_Conf where Mess_ID='other'"_s);
+        // These rows come after the delete, so that they can stand in the space that it has freed.
+        Add_Some_Rows();
+        const QStringList rows = Contents(App().Conn_Str);
         const qint64 before = QFileInfo(path).size();
         QCOMPARE(Compact_Database(path, u"no"_s), u"Compact Ok"_s);
         // Compaction must return the freed pages, leaving the file at less than half its earlier
-        // size while the remaining row stays.
+        // size while the remaining rows stay, in every table and with every column.
         QVERIFY2(QFileInfo(path).size() < before / 2, "the deleted rows still take their place");
+        QCOMPARE(Contents(App().Conn_Str), rows);
         QCOMPARE(Sql_Cell(u"select Mess_ID from Mess_Conf"_s), u"mine"_s);
         // The working copy that compaction used is gone afterwards.
         QVERIFY(!QFile::exists(m_program->Path(u"data/temp.mdb"_s)));
@@ -317,6 +358,7 @@
     void A_Backup_Is_Complete_Although_Connections_Are_Kept()
     {
         Start();
+        Add_Some_Rows();
         Sql_Run(u"insert into Mess_Conf(Mess_ID) values ('just now')"_s);
         Recordset open;
         // A recordset is held open while the backup runs, and the copy must still contain the row
@@ -329,6 +371,8 @@
         Recordset rows;
         rows.Open(u"select Mess_ID from Mess_Conf"_s, File_Conn_Str(copy));
         QCOMPARE(rows[0].Text(), u"just now"_s);
+        // Nothing was written since the backup, so both must hold the same rows.
+        QCOMPARE(Contents(File_Conn_Str(copy)), Contents(App().Conn_Str));
         // A successful backup writes the date of the copy into the ini's Col section.
         QCOMPARE(GetIni(u"Col"_s, u"Backup_Date"_s), u"2026-03-05"_s);
         // A second one on the same day takes the first one's place.
@@ -339,6 +383,29 @@
         Recordset again;
         again.Open(u"select Mess_ID from Mess_Conf"_s, File_Conn_Str(copy));
         QCOMPARE(again[0].Text(), u"later"_s);
+        QCOMPARE(Contents(File_Conn_Str(copy)), Contents(App().Conn_Str));
+    }
+
+    void A_Backup_Can_Take_The_Place_Of_The_Database()
+    {
+        Start();
+        Add_Some_Rows();
+        const QStringList rows = Contents(App().Conn_Str);
+        Back_Up();
+        // What happens after the backup must not be found in it.
+        Sql_Run(u"delete from Code_Info where Code_ID='{first}'"_s);
+        Sql_Run(u"insert into Mess_Conf(Mess_ID) values ('after')"_s);
+        QVERIFY(Contents(App().Conn_Str) != rows);
+        const QByteArray copy = m_program->Bytes(u"backup/zelqor_2026-03-05.db"_s);
+        // No connection may hold the file while the backup is written over it.
+        Database_Engine::Let_Go();
+        m_program->Write(u"data/Zelqor.db"_s, copy);
+        Start();
+        QVERIFY(App().Conn_OK && !Database_Is_Gone());
+        QCOMPARE(Database_Path(), m_program->Path(u"data/Zelqor.db"_s));
+        QCOMPARE(Contents(App().Conn_Str), rows);
+        // The backup itself is still there for another time.
+        QVERIFY(m_program->Bytes(u"backup/zelqor_2026-03-05.db"_s) == copy);
     }
 
     void A_Backup_That_Fails_Is_Tried_Again()
@@ -383,12 +450,14 @@
         // Only {none}'s type-0 row is an orphan at counting time. {lost}'s document still exists,
         // so its attachment is not yet counted.
         QCOMPARE(Count_For_Cleaning().attachments, 1);
+        const QStringList uncleaned = Contents(App().Conn_Str);
         const QString copy = Copy_Before_Cleaning();
         Clean_Database();
         Recordset kept;
         kept.Open(u"select count(*) from Code_Info"_s, File_Conn_Str(copy));
-        // The copy made before cleaning still holds all three documents.
+        // The copy made before cleaning still holds all three documents, and all else that was there.
         QCOMPARE(kept[0].Number(), 3);
+        QCOMPARE(Contents(File_Conn_Str(copy)), uncleaned);
         QCOMPARE(Sql_Rows(u"select Code_ID from Code_Info"_s), (QList<QStringList>{{u"{kept}"_s}}));
         // Attachments are removed before documents, so {lost}'s attachment survives the first
         // cleaning and becomes an orphan only once its document is gone.
@@ -399,6 +468,25 @@
         Clean_Database();
         QCOMPARE(Sql_Cell(u"select count(*) from tab_file"_s), u"2"_s);
     }
+
+    void Cleaning_Leaves_The_Rest_As_It_Was()
+    {
+        Start();
+        Add_Some_Rows();
+        const QStringList tidy = Contents(App().Conn_Str);
+        // Every document has its folder and every attachment its document: nothing is to be done.
+        QCOMPARE(Count_For_Cleaning().documents, 0);
+        QCOMPARE(Count_For_Cleaning().attachments, 0);
+        Clean_Database();
+        QCOMPARE(Contents(App().Conn_Str), tidy);
+        // {stray} has no attachment that would become an orphan with it, so one cleaning is enough.
+        Add_Document(u"{stray}"_s, u"002"_s, u"t"_s);
+        Sql_Run(u"insert into tab_file(code_id,file_type) values ('{none}',0)"_s);
+        QCOMPARE(Count_For_Cleaning().documents, 1);
+        QCOMPARE(Count_For_Cleaning().attachments, 1);
+        Clean_Database();
+        QCOMPARE(Contents(App().Conn_Str), tidy);
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Database_Lifecycle)
